Splitting the area between two convex polygons into triangles costs more than it should for round shapes. For every corner of one polygon, every edge of the other is tested, so the work grows with the product of the two corner counts. Apart from sorting the corners by angle, it should grow only with their sum. The triangles must cover the same ring, and the hole when that is requested, in the same order and with neighbours still sharing their points exactly. Coordinates may differ from today's by rounding. Points on a horizontal or vertical side should keep that side's coordinate exactly.

`Between` cuts the ring into pieces with rays that start at `c`, a point inside the hole, and pass through each corner of both polygons. A ray made for a corner of the hole knows its `inner` point but still needs its `outer` one, and a ray made for a corner of the outline needs the reverse. The `exit` lambda supplies the missing point.

The cost comes from `exit`. It loops over all edges of the polygon it is given, solves for `t` and `s` on each edge, and keeps the largest accepted `t`. It runs once for each ray that lacks a point. Take two round polygons of 24 corners with no shared directions: there are 48 rays, each tested against 24 edges, which makes 1152 edge tests. Doubling both corner counts gives four times as many.

The renderer calls `Between` for pairs such as a rim and the polygon inside it, and reaches it through `AroundHole` for a box with something opaque in it. These are probably drawn often and have many corners when they are round, so the repeated search is worth removing.

The search is unnecessary because the rays are already sorted by `angle`. Both polygons are convex and surround `c`, so their corners appear around `c` in the same order as along the polygon. The edge that a ray crosses is therefore the one between the nearest corner of that polygon before the ray and the nearest one after it. One trip around the sorted rays finds all these pairs.

I put that trip in a helper, `FindCrossings`, which handles one polygon at a time. It starts at the first ray that holds a corner of the polygon, looks ahead to the next such ray, and fills in every ray between the two. It then continues from that next corner until it is back at the start. Looking ahead and filling in each pass over a ray at most about once, so the trip is linear in the number of rays. In the 24-corner example it computes 48 crossings instead of 1152 edge tests.

The same helper has to serve `inner` and `outer`, so it takes a pointer to the member it should fill. For that, `Ray` must be a type at namespace scope, and `Point` moves there with it. I also replace the `hasInner` and `hasOuter` flags with `std::optional<Point>` members. An unknown point is then an empty optional, so a flag can no longer disagree with its point, and the step that merges two rays becomes two plain assignments.

I considered keeping `exit` and stopping at the first edge it accepts. That would roughly halve the work on average but leave it proportional to the product of the counts, and near a corner the choice of edge would depend on the `1e-9` tolerance. I also considered dropping the sort, since each polygon is already in turning order. That needs handling for both turning directions and for the starting corner, while the sort is cheap beside the scan it makes unnecessary. So the sort and its comparison stay.

`Crossing` computes one point from the two corners. It takes the signed distance of each corner from the ray's line: `before` is negative for the corner the ray has passed, and `past` is positive for the corner ahead. The fraction along the edge is `-before / span`, where `span` is the difference between the two. Clamping the fraction to 0..1 absorbs rounding when a ray passes almost through a corner, which is what the `1e-9` margins on `s` are for in the present code.

As an example, take the unit box with a diamond hole whose corners are (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5), so `c` is (0.5, 0.5). The ray at angle 0 belongs to the corner (0.75, 0.5) and lacks its outer point. Today all four box edges are visited: the two horizontal ones are skipped because `det` is 0, the left one gives `t` = -0.5 and is rejected, and the right one gives `t` = 0.5 and the point (1, 0.5). With the new code the neighbouring outline corners are (1, 0) and (1, 1), `before` is -0.5, `past` is 0.5, the fraction is 0.5, and the result is again (1, 0.5).

The left corner of that diamond, (0.25, 0.5), checks the wrap-around. Its angle is π, so its ray is the last one in the sorted order. The outline corner before it is (0, 1), and the one after it is (0, 0), which is the first ray of all. The indices are therefore taken modulo the number of rays, and the crossing comes out at (0, 0.5). Without the wrap, rays after the last corner or before the first one would stay empty.

This example also shows a small gain in precision. Today the point is `c.u + best * du`, a product and a sum that can round to a value just beside the side it should lie on. Interpolating between two corners with the same `u` adds a zero difference to `a.u`, so `u` is exactly the side's value, and the same holds for `v` on a horizontal side. On slanted edges the two formulas can still differ by rounding, so a comparison with today's coordinates needs a tolerance.

The header requires a hole with an area, but I don't want a degenerate one to cause a division by zero. If all corners of the hole coincide, they merge into one ray, and looking ahead from it leads back to the same ray. Both ends of the "edge" are then the same point, `span` is 0, and `Crossing` returns `a`, which is the hole's only point. The present code ends up at `c` in that case, which is the same place up to rounding. The look-ahead also needs at least one corner per polygon. The early return above probably takes care of polygons with too few corners.

The shared points are what keep the ring free of seams, and they are not affected. Each ray still has each of its two points computed once, and the output loop reads them from both neighbouring pieces. The triangles for `inside` use the same `inner` points. The six points per ring piece and three per hole piece keep their order, and the conversion to `float` remains the last step.

A test should pin down the diamond in the unit box, where the ring's area is 0.875 and the outer points at mid-side are (1, 0.5) and (0, 0.5), the second covering the wrap-around. Two round polygons with different corner counts should produce a ring and an `inside` whose areas add up to the outline's, for either turning order of each polygon. A hole with a corner in the same direction as an outline corner would cover the merged ray.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace render {
 namespace {
@@ -31,6 +33,68 @@
     case FillFrom::Top: break;
     }
     return -90.0;
+}
+
+// A UV in doubles, for the work between polygons.
+struct Point {
+    double u;
+    double v;
+};
+
+Point ToPoint(const UV& p)
+{
+    return {static_cast<double>(p.u), static_cast<double>(p.v)};
+}
+
+UV ToUV(const Point& p)
+{
+    return {static_cast<float>(p.u), static_cast<float>(p.v)};
+}
+
+// A ray from a point inside the hole, with the points where it leaves the hole and the outline.
+// It starts with the corner it was made for; the other point is empty until it is found.
+struct Ray {
+    double angle;
+    std::optional<Point> inner;
+    std::optional<Point> outer;
+};
+
+// Where the ray from `c` at `angle` crosses the edge between `a`, the corner before the ray, and
+// `b`, the corner after it.
+Point Crossing(const Point& c, double angle, const Point& a, const Point& b)
+{
+    const double du = std::cos(angle);
+    const double dv = std::sin(angle);
+    // How far each corner lies from the ray's line: negative before it, positive past it.
+    const double before = du * (a.v - c.v) - dv * (a.u - c.u);
+    const double past = du * (b.v - c.v) - dv * (b.u - c.u);
+    const double span = past - before;
+    if (!(span > 0.0))  // no edge to cross: the polygon has no area
+        return a;
+    const double s = std::clamp(-before / span, 0.0, 1.0);
+    return {a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+}
+
+// Finds the points that the rays still lack on one polygon (`side`). The rays are sorted around
+// `c` and the polygon is convex around it, so the edge a ray crosses joins the nearest corners
+// before and after that ray: one trip around finds them all.
+void FindCrossings(std::vector<Ray>& rays, const Point& c, std::optional<Point> Ray::*side)
+{
+    const std::size_t count = rays.size();
+    std::size_t first = 0;
+    while (!(rays[first].*side))  // ends: every corner of the polygon has its ray
+        ++first;
+    std::size_t from = first;
+    do {
+        std::size_t to = (from + 1) % count;
+        while (!(rays[to].*side))
+            to = (to + 1) % count;
+        const Point a = *(rays[from].*side);
+        const Point b = *(rays[to].*side);
+        for (std::size_t i = (from + 1) % count; i != to; i = (i + 1) % count)
+            rays[i].*side = Crossing(c, rays[i].angle, a, b);
+        from = to;
+    } while (from != first);
 }
 
 }  // namespace
@@ -115,11 +179,6 @@
     // Rays from a point inside the hole through each corner of both polygons cut the ring
     // between them into pieces bounded by one edge of each: each piece is convex, two triangles.
     // (Worked in doubles; each ray's two points are found once, so neighbours share them.)
-    struct Point {
-        double u;
-        double v;
-    };
-    const auto point = [](const UV& p) { return Point{static_cast<double>(p.u), static_cast<double>(p.v)}; };
     Point c{0.0, 0.0};
     for (const UV& p : hole) {
         c.u += static_cast<double>(p.u);
@@ -127,22 +186,16 @@
     }
     c.u /= static_cast<double>(hole.size());
     c.v /= static_cast<double>(hole.size());
-    struct Ray {
-        double angle;
-        Point inner;
-        Point outer;
-        bool hasInner;
-        bool hasOuter;
-    };
     const auto angleOf = [&c](const Point& p) { return std::atan2(p.v - c.v, p.u - c.u); };
     std::vector<Ray> rays;
+    rays.reserve(hole.size() + outer.size());
     for (const UV& h : hole) {
-        const Point p = point(h);
-        rays.push_back({angleOf(p), p, {}, true, false});
+        const Point p = ToPoint(h);
+        rays.push_back({angleOf(p), p, std::nullopt});
     }
     for (const UV& o : outer) {
-        const Point p = point(o);
-        rays.push_back({angleOf(p), {}, p, false, true});
+        const Point p = ToPoint(o);
+        rays.push_back({angleOf(p), std::nullopt, p});
     }
     std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
     // A corner of the hole on the ray to a corner of the outline: one ray.
@@ -150,47 +203,17 @@
     for (const Ray& r : rays) {
         if (!merged.empty() && r.angle - merged.back().angle < 1e-9) {
             Ray& m = merged.back();
-            if (r.hasInner) {
+            if (r.inner)
                 m.inner = r.inner;
-                m.hasInner = true;
-            }
-            if (r.hasOuter) {
+            if (r.outer)
                 m.outer = r.outer;
-                m.hasOuter = true;
-            }
             continue;
         }
         merged.push_back(r);
     }
-    // Where the ray from the centre at (du, dv) leaves the convex polygon: the edge it crosses.
-    const auto exit = [&](const std::vector<UV>& polygon, double du, double dv) {
-        double best = 0.0;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Point a = point(polygon[i]);
-            const Point b = point(polygon[(i + 1) % polygon.size()]);
-            const double eu = b.u - a.u;
-            const double ev = b.v - a.v;
-            const double det = eu * dv - du * ev;
-            if (std::abs(det) < 1e-12)
-                continue;
-            const double au = a.u - c.u;
-            const double av = a.v - c.v;
-            const double t = (eu * av - au * ev) / det;
-            const double s = (du * av - dv * au) / det;
-            if (t > 0.0 && s >= -1e-9 && s <= 1.0 + 1e-9)
-                best = std::max(best, t);
-        }
-        return Point{c.u + best * du, c.v + best * dv};
-    };
-    for (Ray& r : merged) {
-        const double du = std::cos(r.angle);
-        const double dv = std::sin(r.angle);
-        if (!r.hasOuter)
-            r.outer = exit(outer, du, dv);
-        if (!r.hasInner)
-            r.inner = exit(hole, du, dv);
-    }
-    const auto uv = [](const Point& p) { return UV{static_cast<float>(p.u), static_cast<float>(p.v)}; };
+    // From here on every ray has both its points.
+    FindCrossings(merged, c, &Ray::inner);
+    FindCrossings(merged, c, &Ray::outer);
     std::vector<UV> out;
     out.reserve(merged.size() * 6);
     if (inside) {
@@ -200,9 +223,12 @@
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const Ray& a = merged[i];
         const Ray& b = merged[(i + 1) % merged.size()];
-        out.insert(out.end(), {uv(a.inner), uv(a.outer), uv(b.outer), uv(a.inner), uv(b.outer), uv(b.inner)});
+        const UV aInner = ToUV(*a.inner);
+        const UV bInner = ToUV(*b.inner);
+        const UV bOuter = ToUV(*b.outer);
+        out.insert(out.end(), {aInner, ToUV(*a.outer), bOuter, aInner, bOuter, bInner});
         if (inside)
-            inside->insert(inside->end(), {uv(c), uv(a.inner), uv(b.inner)});
+            inside->insert(inside->end(), {ToUV(c), aInner, bInner});
     }
     return out;
 }
